Undoing and redoing a deleted, merged or moved layer rests on index arithmetic in `applyRecord` that is written out separately for each direction, each with its own bounds checks. If one direction is altered without the other, `layersInfo` silently falls out of step with the engine's layers. Rework this so that the undo of these three records follows from their redo and cannot drift away from it, and so that their indexes are checked by one common rule before the list changes. Resulting lists, default entries for restored layers and out-of-bounds messages must stay as they are.

The part of `applyRecord` that concerns me is the group of records that take entries out of the list and put entries in: `DeleteLayer`, `MergeLayer` and `Move`. Each of them has an undo and a redo, and today both directions are spelled out by hand. `DeleteLayer` chooses between two checks and two operations, `MergeLayer` has two full branches, and `Move` swaps its two numbers.

The results look right to me, so this is not a fault in what users get today. The weakness is that nothing ties the two directions together. In `MergeLayer` the undo branch checks `lower` against `count` and `a` against `count + 1`, while the redo branch checks `a` against `count` and `lower` against `count - 1`. These four limits are correct, but a reader has to work each of them out by imagining the list halfway through the operation. A change to one branch alone would still compile, and the list would then disagree with the engine after an undo.

The existing code already hints at a better form. Undoing a merge removes at `lower`, inserts at `lower` and inserts at `a`. Redoing it removes at `a`, removes at `lower` and inserts at `lower`. Read from last to first, with each removal turned into an insertion and each insertion into a removal, the redo is exactly the undo. The same holds for a deletion, which is a single removal, and for a move, which is a removal followed by an insertion.

I therefore describe each of the three records once, as the ordered steps of its redo. `RedoSteps` returns them as a small vector of `ListStep` values, each holding a kind and an index. `UndoSteps` takes that vector, reverses it and flips every kind. The adjustment of the second merge index remains, but it now stands in one place that serves both directions.

The bounds checks can then follow one rule. Every index counts in the list as the earlier steps leave it, so I walk through the steps with a running size that starts at `count`. A removal needs an index below that size, and an insertion may also use the index equal to it. After each accepted step the size goes down or up by one. The size cannot wrap below zero, because a removal is only accepted when its index is smaller than the size.

This walk finishes before the list is touched, which keeps the promise in the comment above `applyRecord` that a record applies whole or not at all. It also keeps the order of the checks. Undoing a merge still tests `lower` before `a`, redoing it still tests `a` before `lower`, and a move still tests the position it takes from before the one it puts to. The first failing index is the one handed to `checkIndex`, so the message names the same index as now. The layer count in the message is also unchanged, since no entry has been moved when the message is written.

As a first example I take the entries A, B, C and D and a merge record with the numbers 1 and 3. The present redo computes `lower` as 2, removes B, then removes D at index 2 and inserts a default entry there, which gives A, C and a default entry. The present undo replaces the entry at 2 with a default one and inserts another at 1, which gives A, default, C, default. With the new lines the redo steps are remove 1, remove 2 and insert 2. The derived undo is remove 2, insert 2 and insert 1, so both lists come out the same.

The limits agree in that example as well. For the undo the list has 3 entries, so the removal at 2 is tested against 3. The size then becomes 2, the insertion at 2 is tested against 3, and the insertion at 1 is tested against 4. The first and last of these are today's `count` and `count + 1`. The middle test is extra, but it can never fail once the removal at the same index has been accepted.

The second example is a bad record: a move with the numbers 0 and 3 on three entries. Today the redo accepts 0, rejects 3 against the limit 3 and breaks out with the list untouched. In the new form the removal at 0 passes and the size drops to 2. The insertion at 3 is then tested against 2 + 1, which is again 3, so it is rejected and the function returns before the second loop starts.

What gets inserted differs between the records, and the steps alone do not say it. A move has to put back the very entry it took out, because that entry holds the layer's settings. Deletions and merges insert entries from `defaultLayerInfo`, as they do now. I decide this from `record.kind` when the steps run. The removed entry is held in a `Ref<Object>` meanwhile, for the same reason as today: removal may drop the array's last reference to it.

I leave `AddLayer` and `DuplicateLayer` out of the scheme. The name of an add record carries a width and a height but no layer index, so its undo has to take the last entry instead of reversing a known position. Redoing a duplicate inserts a copy of another entry's settings at `n[0] + 1`, which is neither a plain insertion of a default entry nor a returned one. Bringing these two in would need more kinds of step for operations that are a single action in each direction anyway.

I also considered two other forms. Separate functions for undo and redo would make each one shorter, but they would still hold two handwritten versions of the same arithmetic. Working on a copy of the array and swapping it in at the end would make partial application impossible by construction. However, the wrapper lends its array out through `layersInfo()`, and a holder of that array sees changes now because they happen in place. A swap would leave such a holder with an outdated list.

The cost is one vector of at most three elements per undone or redone record of these kinds, which is negligible beside an undo in the engine. `std::reverse` comes from `<algorithm>`, which is already included, so `<vector>` is the one header I need. The helpers belong in the anonymous namespace, and therefore the class declaration does not change. The comment at the top of the file and the one above `applyRecord` should both mention that the undo is derived.

Tests should pin the results, not the steps. For each of the three records I would start with entries that differ in opacity, redo the record, undo it, and compare the position of every untouched entry after each half. The merge needs both index orders, for instance 1 with 3 and 2 with 1, because only the first shifts the second index. A move should also show that the same dictionary object returns to its place. Undoing a deletion at an index equal to the count should append, and one index higher should log the message and leave the list as it was.

@@ -4,7 +4,8 @@
  * used here. A newly stacked record only marks the layers it touched, because the list was changed
  * beforehand; undo and redo change the list first and then mark every layer. The marks go into an
  * array borrowed from a provider, and records are heard only after setReady(true) has registered
- * the wrapper with the engine.
+ * the wrapper with the engine. For a deleted, merged or moved layer only the redo is written down;
+ * its undo is derived from it.
  */
 #include "canvas/PenolithEngineWrapper.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -48,6 +50,49 @@
     // The length bound keeps the read inside the data even when the closing NUL is missing.
     name->assign(bytes, strnlen(bytes, data->Length()));
     return true;
+}
+
+enum class StepKind { Insert, Remove };
+
+// One step of a change to the list: an entry is put in at the index, or the
+// entry there is taken out. The index counts in the list as the steps before
+// this one leave it.
+struct ListStep {
+    StepKind kind;
+    uint64_t index;
+};
+
+// The steps that redo a deleted, merged or moved layer, in order; none for
+// any other record.
+std::vector<ListStep> RedoSteps(const PenolithUndoRecord& record)
+{
+    const uint64_t* n = record.numbers;
+    switch (record.kind) {
+    case PenolithUndoRecordKind::DeleteLayer:
+        return {{StepKind::Remove, n[0]}};
+    case PenolithUndoRecordKind::MergeLayer: {
+        // The index of the second layer once the first has been taken out. For 1 and 3 it is 2,
+        // since everything above 1 moves down by one; for 2 and 1 it stays 1.
+        uint64_t lower = n[1] > n[0] ? n[1] - 1 : n[1];
+        return {{StepKind::Remove, n[0]}, {StepKind::Remove, lower}, {StepKind::Insert, lower}};
+    }
+    case PenolithUndoRecordKind::Move:
+        // Moving 0 to 2 in A, B, C gives B, C and then B, C, A.
+        return {{StepKind::Remove, n[0]}, {StepKind::Insert, n[1]}};
+    default:
+        return {};
+    }
+}
+
+// The steps that undo the same record: those of the redo from last to first,
+// each turned into its opposite.
+std::vector<ListStep> UndoSteps(const PenolithUndoRecord& record)
+{
+    std::vector<ListStep> steps = RedoSteps(record);
+    std::reverse(steps.begin(), steps.end());
+    for (ListStep& step : steps)
+        step.kind = step.kind == StepKind::Remove ? StepKind::Insert : StepKind::Remove;
+    return steps;
 }
 
 } // namespace
@@ -267,7 +312,8 @@
 
 // Reverts (undo) or replays (redo) one record on `layersInfo`. Every index is
 // checked before anything changes, so a record either applies whole or not
-// at all.
+// at all. The undo of a deleted, merged or moved layer is its redo run
+// backwards.
 void PenolithEngineWrapper::applyRecord(const char* method, const std::string& name, Direction direction)
 {
     PenolithUndoRecord record = PenolithUndoRecord_Parse(name);
@@ -284,39 +330,30 @@
             info->RemoveLastObject();
         break;
     case PenolithUndoRecordKind::DeleteLayer:
-        // Undo inserts, so an index equal to count is valid and appends; redo removes and needs an
-        // existing entry. The restored entry has default settings.
-        if (undo ? checkIndex(method, n[0], count + 1) : checkIndex(method, n[0], count)) {
-            if (undo)
-                info->InsertObjectAtIndex(defaultLayerInfo().Get(), n[0]);
-            else
-                info->RemoveObjectAtIndex(n[0]);
+    case PenolithUndoRecordKind::MergeLayer:
+    case PenolithUndoRecordKind::Move: {
+        const std::vector<ListStep> steps = undo ? UndoSteps(record) : RedoSteps(record);
+        // All steps are checked against the size the list will have by then. An insertion may use
+        // the index equal to the size, which appends; a removal needs an existing entry.
+        uint64_t size = count;
+        for (const ListStep& step : steps) {
+            bool inserts = step.kind == StepKind::Insert;
+            if (!checkIndex(method, step.index, inserts ? size + 1 : size))
+                return;
+            size = inserts ? size + 1 : size - 1;
         }
-        break;
-    case PenolithUndoRecordKind::MergeLayer: {
-        uint64_t a = n[0];
-        uint64_t b = n[1];
-        // The index of b once a has been taken out. For a = 1 and b = 3 it is 2, since everything
-        // above 1 moves down by one; for a = 2 and b = 1 it stays 1.
-        uint64_t lower = b > a ? b - 1 : b;
-        if (undo) {
-            // The merged entry at b' becomes two default entries, at b' and a.
-            if (!checkIndex(method, lower, count) || !checkIndex(method, a, count + 1))
-                break;
-            // With 3 entries, a = 1 and b = 3, entry 2 is replaced by a default one and another is
-            // inserted at 1, which pushes the first up to 3, where b was. Inserting at a first
-            // would shift the other index.
-            info->RemoveObjectAtIndex(lower);
-            info->InsertObjectAtIndex(defaultLayerInfo().Get(), lower);
-            info->InsertObjectAtIndex(defaultLayerInfo().Get(), a);
-        } else {
-            // a is tested first, so with an empty list the check stops before count - 1 could wrap
-            // round. The second limit is count - 1 because lower refers to the list without a.
-            if (!checkIndex(method, a, count) || !checkIndex(method, lower, count - 1))
-                break;
-            info->RemoveObjectAtIndex(a);
-            info->RemoveObjectAtIndex(lower);
-            info->InsertObjectAtIndex(defaultLayerInfo().Get(), lower);
+        // A move puts back the entry it took out, which is retained because removing it may drop
+        // the array's last reference. The other records insert entries with default settings.
+        Ref<Object> removed;
+        for (const ListStep& step : steps) {
+            if (step.kind == StepKind::Remove) {
+                removed = Ref<Object>::Retain(info->ObjectAtIndex(step.index));
+                info->RemoveObjectAtIndex(step.index);
+            } else if (record.kind == PenolithUndoRecordKind::Move) {
+                info->InsertObjectAtIndex(removed.Get(), step.index);
+            } else {
+                info->InsertObjectAtIndex(defaultLayerInfo().Get(), step.index);
+            }
         }
         break;
     }
@@ -331,19 +368,6 @@
             info->InsertObjectAtIndex(copyOfLayerInfo(entryAt(n[0])).Get(), n[0] + 1);
         }
         break;
-    case PenolithUndoRecordKind::Move: {
-        uint64_t from = undo ? n[1] : n[0];
-        uint64_t to = undo ? n[0] : n[1];
-        if (!checkIndex(method, from, count) || !checkIndex(method, to, count))
-            break;
-        // The entry is retained because removing it may drop the array's last reference. The
-        // target index counts in the list after the removal: moving 0 to 2 in A, B, C gives B, C
-        // and then B, C, A, and undo takes 2 back to 0.
-        Ref<Object> entry = Ref<Object>::Retain(info->ObjectAtIndex(from));
-        info->RemoveObjectAtIndex(from);
-        info->InsertObjectAtIndex(entry.Get(), to);
-        break;
-    }
     case PenolithUndoRecordKind::HideLayer:
         // In this and the next two cases n[0] is the layer, n[1] the value that undo restores and
         // n[2] the value that redo sets.
